Printing the chart assumes that the sheet has a 0.5 cm margin, but a printer that cannot print that close to the edge refuses it and keeps its own margins. The chart then lands off the position the user entered for the left and top margin. On such printers it should stand where those two values say. Output on printers that accept 0.5 cm must not change.

The printer branch of `cmdPrint_Click` asks for page margins of 5 mm on all four sides and then passes `box.left` and `box.top` to `Chart2D1->print`. The comment there says that 0.5 cm is the part the box leaves out, so both positions count from a corner 5 mm inside the sheet. `setPageMargins` returns a bool, and this code ignores it. When a printer's minimum margin is larger than 5 mm, Qt rejects the request, returns false and leaves the margins as they were. The position is then still reduced by 5 mm, although the printable area begins somewhere else, and the chart shifts by the difference.

Take a 600 dpi printer that keeps 6.35 mm on the left, and a left margin of 3.5 cm. Without the 0.5 cm, that is 30 mm, or about 709 pixels. The printable area starts 150 pixels from the edge, so the chart begins at pixel 859, which is about 36.4 mm instead of 35 mm. With the correction, (5 - 6.35) * 600 / 25.4 rounds to -32, so the box starts at 677 and the chart at 827, which is 35.0 mm. For a top margin of 3 cm with 12.7 mm kept at the top, the correction is -182 pixels: 591 becomes 409, and the chart starts at about 30 mm instead of 37.7 mm.

I correct the box after the request instead of computing it from the real margins at the start. `druckRahmen` has the 0.5 cm built in and takes no margin as input, so changing that would reach beyond this place. Switching the printer to full-page mode would also remove the margin question, but it would change the origin for every printer and probably the whole-sheet scaling as well. Reading the margins back with `pageLayout().margins` in millimetres gives exactly the values that stayed in force, and the correction runs only when the request was refused. Where 5 mm is accepted, `print` receives the same numbers as today.

The correction has a sign, because a refusal can come from one side only. If the bottom needs 12 mm while the left side keeps 3 mm, the left position has to grow by 2 mm instead of shrinking. Left and top use their own dpi values. A requested position inside the unprintable strip gives a negative start, which an entry below 0.5 cm already does today. Width and height stay as entered, since they do not depend on the margin. In whole-sheet scaling the chart fills the printable page, so the moved position should not matter there.

A test should confirm that a job whose 5 mm margins are accepted still prints at the same place. The refused case needs a printer with larger minimum margins, which a PDF target probably does not have, so that one has to be checked on a real device with a ruler. The existing comment states that the printer's margin is 0.5 cm, which is only true when the request succeeds, so it has to be reworded too.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <cmath>
 #include <memory>
 
 #include "chart/ChartOutputRules.h"
@@ -36,6 +37,15 @@
 
 constexpr Colour kSchwarz = RGB(0, 0, 0);
 constexpr double kTwipsProZoll = 1440;
+constexpr double kMmProZoll = 25.4;
+// The margin of the sheet that the print box leaves out (druckRahmen): 0.5 cm.
+constexpr double kDruckRandMm = 5;
+
+// The printer pixels by which the print box moves when the page has a margin
+// of randMm instead of kDruckRandMm: negative for a wider margin.
+long randAusgleich(double randMm, int dpi) {
+    return std::lround((kDruckRandMm - randMm) * dpi / kMmProZoll);
+}
 
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
 
@@ -260,8 +270,16 @@
                 MsgBox(fehler, MsgButtons::OK, MsgIcon::Critical, kNichtMoeglich);
                 return;
             }
-            // The printer's own margin is 0.5 cm, the part the box leaves out.
-            printer->setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+            // The box leaves out a margin of 0.5 cm. A printer that cannot print
+            // so near the edge refuses it and keeps its own margins: the box then
+            // moves by the difference, so that the chart stands where the cm
+            // boxes put it.
+            const QMarginsF soll(kDruckRandMm, kDruckRandMm, kDruckRandMm, kDruckRandMm);
+            if (!printer->setPageMargins(soll, QPageLayout::Millimeter)) {
+                const QMarginsF ist = printer->pageLayout().margins(QPageLayout::Millimeter);
+                box.left += randAusgleich(ist.left(), printer->logicalDpiX());
+                box.top += randAusgleich(ist.top(), printer->logicalDpiY());
+            }
             if (!Chart2D1->print(*printer, iScalingMethode, static_cast<int>(box.left), static_cast<int>(box.top),
                                  static_cast<int>(box.width), static_cast<int>(box.height)))
                 showFailure("cmdPrint_Click", "Das Diagramm kann nicht gedruckt werden." + crlf +
